The Wine test of the command tail puts a store file in place before it runs any case whose store path can be made, so a GET there only ever replaces an existing record. A user's first GET finds no file at all. Check under Wine that such a GET creates the store where Windows takes its path, holding just the clipboard's value, and creates no other file.

For each case, the present loop clears the store files and resolves the case's path with StoreFileOf. If that gives a file, the loop writes StoreRecord("from store") into it before the tool starts. SET needs that record because it has to find something to put on the clipboard. For GET, however, it means the file is always there already, and GET replaces the value in it. Creating the file is a separate step for the profile services, and it is what happens the first time anyone uses the tool with a given folder. Nothing in this loop exercises that step, because a case either has its file planted or has no file that could be made.

Take the command line "tavclip GET {T}\d" as an example. Today d/TAVCLIP.INI already holds the value "from store" when the tool starts, so a program that could update a store but not create one would still find its file. With the new test, the folder d holds no store when the tool starts. Afterwards d/TAVCLIP.INI must be the one store file found, and its content must be exactly the "[Usuari]" line followed by "Portaretalls=probe", each ending in CRLF. That is what StoreRecord("probe") returns, and its own description says that a first write makes the record this way. A bare path such as "TAVCLIP.INI" gets the same treatment in the prefix's Windows folder, where creating the file matters just as much.

I prefer a second test over the same case list to a second pass inside the existing loop. A failure then says by its test name whether replacing or creating went wrong, and the existing expectations stay as they are. Dropping the planting for GET in the present loop would be shorter, but it would lose the check that an old record is replaced, and both situations are worth keeping. The comment above the planting should also say that the situation without a store is checked separately, so that nobody takes the planted file for the whole story.

The new test takes only cases whose verb is GET and whose path StoreFileOf can resolve. A path that can name no file has nothing planted today either, so running it again would add nothing. I leave SET out as well, since this test is about making the file. A case marked wineDiffers still runs and only has its difference shown, because that is what the case list promises for such cases.

The test should pin down the exit code, the empty output, the complete set of store files, the exact bytes of the new store, and a clipboard that still holds "probe" with its NUL. Comparing the whole set matters because a store created in the wrong folder should appear as an extra file, not just as a missing one. The cost is one more run of the tool under Wine for each case taken, plus the launcher calls that set and read the clipboard around it, which I accept because these are the paths a first-time user depends on.

@@ -106,7 +106,8 @@
     SCOPED_TRACE(c.name);
     RemoveStoreFiles();
     const std::optional<std::string> store = StoreFileOf(c.storePath);
-    // SET finds this record where Windows looks for the store; GET replaces it.
+    // SET finds this record where Windows looks for the store; GET replaces it. A GET that finds no
+    // store yet is checked by FirstGetMakesTheStoreWhereWindowsTakesItsPath.
     if (store) {
       EXPECT_TRUE(WriteWholeFile(*store, StoreRecord("from store")));
     }
@@ -137,4 +138,33 @@
   }
 }
 
+// The first GET of all finds no store to replace: it makes the file, in the same place, holding
+// only its record. Cases whose path names no file that can be made are left to the test above.
+TEST_F(CommandTail, FirstGetMakesTheStoreWhereWindowsTakesItsPath) {
+  ASSERT_FALSE(windowsFolder.empty());
+  for (const CommandTailCase& c : CommandTailCases()) {
+    if (c.verb != "GET") continue;
+    const std::optional<std::string> store = StoreFileOf(c.storePath);
+    if (!store) continue;
+    SCOPED_TRACE(c.name);
+    RemoveStoreFiles();
+    PutClipboardText(std::string("probe", 6));
+    const ToolRun run = Run(c);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");
+
+    const std::set<std::string> expectedFiles = {*store};
+    const std::set<std::string> files = StoreFiles();
+    const std::optional<std::string> stored = ReadWholeFile(*store);
+    const std::optional<std::string> clipboard = ReadClipboardText();
+    if (c.wineDiffers) {
+      std::cout << "[ wine differs ] " << c.name << ": " << c.wineDiffers << "\n";
+      continue;
+    }
+    EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(stored, StoreRecord("probe"));
+    EXPECT_EQ(clipboard, std::string("probe", 6));
+  }
+}
+
 }  // namespace
